The tests of the xwd screenshot reader build their dumps with one window name, "xwdump", and one colour map of two colours, so the pixels always start at the same byte. A reader that had that position fixed in its code would pass. Real windows have other titles or none, and colour maps differ in length. Please cover dumps with an empty name and a long one, each with an empty colour map and a 256-colour one, at 24 and 32 bits a pixel. Such dumps should also be refused when their last pixel is cut short.

The helper xwd_dump builds a dump from a width, a height, a pixel size, a byte order and the pixels. It decides the two parts that stand between the fixed header and the rows by itself: the name is the constant "xwdump" and colours is the constant 2. Callers can vary how a pixel is written, but not where the first pixel lies.

That position follows from those two constants. The first header field is 100 + name.size() + 1, which is 107 for the six letters of "xwdump", and the colour map takes 12 bytes for each colour, which is 24. The rows therefore begin at byte 131 in any dump the helper can make. A reader with 131 written into it would be wrong for nearly every real window, and these dumps could not show it.

The reader itself probably does the right thing, because the natural way to find the rows is to take the first header field and add twelve bytes for each colour. I have no reason to expect a defect there. The gap is in what the test demands, so the work is to let the dumps vary in the two lengths and to require the same pixels back each time.

I make the name and the number of colours the last two parameters of xwd_dump, with "xwdump" and 2 as their defaults. The five-argument call for the truncated dump, xwd_dump(3, 2, 32, false, pixels), then still yields the same 155 bytes, and its check keeps its meaning. The alternative is a second builder for unusual dumps, but it would repeat the whole header table, and the two tables could drift apart. Adding junk bytes to a finished dump is no better, because the first field and the colour count would then contradict the contents.

One detail of C++ matters in the header table. The array holds std::uint32_t values in a braced initializer, and the plain int colours is accepted there today only because it is a constant initialised with 2, whose value is known to fit. Once it is a parameter, the same line is a narrowing conversion, which is ill-formed inside braces. It needs a static_cast, as the width and height fields beside it already have.

The new test combines two names with two colour maps. The names are the empty string and a title clearly longer than "xwdump", and the maps hold 0 and 256 colours. With an empty name only its zero byte remains, so the first field is 101. With an empty map the append adds no bytes and the rows follow the name directly. The extremes lie on both sides of the existing dump, so a fixed position is too far in one case and too near in another. Each combination runs at 24 and at 32 bits a pixel. I leave the byte order at least significant first, because it has no influence on where the rows start.

Two inputs show the difference. For a 3 by 2 dump with no name and no colours, the rows start at byte 101 and the dump is 101 + 24 = 125 bytes long. A reader that starts at byte 131 would find itself past the end. For no name and 256 colours, the map runs from byte 101 up to byte 3173. The same faulty reader would land inside it and return 0x7F7F7F for all six pixels, because the map is filled with '\x7f'. Under the present lines neither dump can be built, and the one that can, with its rows at 131, satisfies that reader.

The dump with two colours has to stay as well. The header field just before the colour count is always 256, so a reader that took the wrong one of the two fields would go unnoticed in a dump whose map really has 256 colours. The default of 2 keeps the two fields apart, and the empty map in the new test does so again.

The refusal of a short dump deserves a check at each of these lengths, since a size comparison depends on the same start position. I remove four bytes and not one. At 32 bits this takes the whole last pixel. At 24 bits a row is nine bytes of colour and three of padding, so four bytes take the padding and one colour byte of the last pixel. In both cases a colour is incomplete, and refusal is the only sound answer. Removing one byte at 24 bits would cost only padding, and whether that must be refused is a stricter question than I want to settle here.

Some comments have to follow. The one on the first field gives 107 as if it were fixed, and it should tie that number to "xwdump". The sum of 155 bytes for the truncated dump likewise holds for the default name and colour map, so I say so there. The trace of the new test should give the name's length, the number of colours and the pixel size, so that a failure points at one combination.

@@ -60,16 +60,16 @@
 }
 
 // A dump as xwd writes it of a true-colour screen: the header, the window's name, the
-// colour map, then the rows, each padded to 4 bytes.
+// colour map, then the rows, each padded to 4 bytes. The lengths of the name and of the
+// colour map decide where the rows start.
 std::string xwd_dump(int width, int height, int bits, bool most_significant_first,
-                     const std::vector<std::uint32_t>& pixels) {
-    const std::string name = "xwdump";
-    const int colours = 2;
+                     const std::vector<std::uint32_t>& pixels, const std::string& name = "xwdump",
+                     int colours = 2) {
     // Rounds the row up to a multiple of 4 bytes. Three pixels take 9 bytes at 24 bits and become
     // 12; at 32 bits they are 12 already and get no padding.
     const int per_line = (width * bits / 8 + 3) / 4 * 4;
     // The first field is the length of everything before the colour map: 25 fields of 4 bytes, the
-    // 6 letters of the name and its zero byte, 107 in all.
+    // letters of the name and its zero byte, which makes 107 for "xwdump" and 101 for no name.
     const std::uint32_t header[25] = {static_cast<std::uint32_t>(100 + name.size() + 1),
                                       7,
                                       2,
@@ -89,7 +89,7 @@
                                       0x0000FF,
                                       8,
                                       256,
-                                      colours,
+                                      static_cast<std::uint32_t>(colours),
                                       static_cast<std::uint32_t>(width),
                                       static_cast<std::uint32_t>(height),
                                       0,
@@ -108,8 +108,8 @@
         put(field, 4, true);
     bytes += name;
     bytes.push_back('\0');
-    // Twelve bytes for each colour, filled with a nonzero value so that a reader that failed to
-    // skip them would show wrong pixels.
+    // Twelve bytes for each colour, none for an empty map, filled with a nonzero value so that a
+    // reader that failed to skip them would show wrong pixels.
     bytes.append(static_cast<std::size_t>(colours) * 12, '\x7f');
     for (int y = 0; y < height; ++y) {
         const std::size_t start = bytes.size();
@@ -135,10 +135,42 @@
             EXPECT_EQ(image->rgb, pixels);
         }
     }
-    // The dump is 107 + 24 + 2 * 12 = 155 bytes. The byte cut off is the unused fourth byte of the
-    // last pixel, so no colour is lost, yet the dump has to be refused.
+    // With the default name and colour map the dump is 107 + 24 + 2 * 12 = 155 bytes. The byte cut
+    // off is the unused fourth byte of the last pixel, so no colour is lost, yet the dump has to be
+    // refused.
     const std::string dump = xwd_dump(3, 2, 32, false, pixels);
     EXPECT_FALSE(e2e::parse_xwd(dump.substr(0, dump.size() - 1)));  // a row cut short
 }
 
+TEST(ScreenshotFormats, FindsXwdPixelsBehindNamesAndColourMapsOfOtherLengths) {
+    // The default dump has its rows at byte 131. These have them nearer to the start or further
+    // from it, so a reader with a fixed position fails.
+    struct Layout {
+        std::string name;
+        int colours;
+    };
+    const std::string long_name = "A window whose title is much longer than that";
+    const std::vector<Layout> layouts = {{"", 0}, {"", 256}, {long_name, 0}, {long_name, 256}};
+    // None of them is 0x7F7F7F, the value that the bytes of the colour map would give.
+    const std::vector<std::uint32_t> pixels = {0x0000AA, 0x55FFFF, 0xAA5500,
+                                               0x000000, 0xFFFFFF, 0xAA0055};
+    for (const Layout& layout : layouts) {
+        for (const int bits : {24, 32}) {
+            SCOPED_TRACE(std::to_string(layout.name.size()) + " letters, " +
+                         std::to_string(layout.colours) + " colours, " + std::to_string(bits) +
+                         " bits");
+            const std::string dump =
+                xwd_dump(3, 2, bits, false, pixels, layout.name, layout.colours);
+            const auto image = e2e::parse_screenshot(dump);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width, 3);
+            EXPECT_EQ(image->height, 2);
+            EXPECT_EQ(image->rgb, pixels);
+            // Four bytes are the whole last pixel at 32 bits; at 24 bits they are the padding of
+            // the row and one colour byte of the last pixel.
+            EXPECT_FALSE(e2e::parse_xwd(dump.substr(0, dump.size() - 4)));
+        }
+    }
+}
+
 }  // namespace
